The constructor of TFormGT sets up its widgets by repetition. Each widget with an object name is created in one statement and named in another, and the time, laps and race-number fields add a third statement for their length limit. The member is spelled out again each time, so a copied line that still refers to the neighbouring widget compiles without complaint. Please remove this repetition, so that a widget's creation, name and limit are stated together. The dialog must stay as it is: same object names, limits, OK text and creation order, and unnamed labels stay unnamed.

The constructor creates eleven widgets that carry an object name, and it handles each of them in two statements: one assigns the new widget to the member, the next calls setObjectName on that member. The three QLineEdit fields, EDI_tempo, EDI_giri and EDI_nGara, follow with a setMaxLength call. For EDI_tempo this means that the identifier appears four times in three lines, once as the target, twice as the object of a call and once inside the string literal.

The code is correct today, so this is a maintenance weakness and not a bug. The weakness is that nothing ties those statements together. If someone copies the EDI_tempo lines for a new field and forgets to change the member in the setMaxLength line, the compiler accepts it. The new field then keeps Qt's default limit of 32767 characters, while EDI_tempo silently gets a wrong one. A forgotten setObjectName target is just as quiet, because one widget is renamed and the other has no name.

I want creation and naming to be one expression. A small function template in an unnamed namespace, NewNamed, takes the parent and the name, constructs the requested widget type, sets the name and returns the pointer with its exact type. Because it returns QComboBox* or QPlainTextEdit* and not QWidget*, the assignments to the members need no cast, and assigning the wrong type still fails to compile. The class passed to the template only needs a constructor that accepts a parent, which all the types used here have.

The line fields get a second function, NewLineEdit, which builds on NewNamed and also takes the maximum length. I keep it separate because setMaxLength exists on QLineEdit but not on the other widgets. The limit becomes a required argument, so a field created this way cannot be left without one. The values still come from the ManualLapEditor constants, where kTimeMaxChars is 13, kLapsMaxChars is 6 and kRaceNumberMaxChars is 4.

I considered two alternatives. A macro that turns the member name into the string would rule out a mismatch between member and object name, but it hides a literal that people search for, and that is a poor trade for eleven calls. A table of members and names, walked in a loop after everything is created, would remove about as many statements. However, it moves each name away from the place where its widget is made, which is the opposite of what I am after.

OKBtn is the one case that does not fit exactly, because it receives its text "OK" through the QPushButton constructor. I could make NewNamed forward extra constructor arguments, but one caller does not justify that. Creating the button with NewNamed and calling setText on the next line gives the same button. Nothing is connected to it at that point, and setDefault(true) still follows directly. CancelBtn is already created without a text, so it needs nothing special.

The creation order has to stay as it is, because Qt appends each new child to its parent's list and derives the default tab order from that. I therefore replace each pair where it stands and leave the labels between the fields in place. LAB_tipoBandiera, LAB_tempo, LAB_giri, LAB_piloti and LAB_nGara have no object name today, and they keep plain new expressions. Naming them for symmetry would change what a lookup by name finds, and it would not serve this purpose.

As a concrete example, take a user who types 12345 into the race-number field. Under the present lines EDI_nGara has a maximum length of 4, so the field holds 1234. Under the new lines NewLineEdit receives kRaceNumberMaxChars, calls setMaxLength(4), and the field again holds 1234. Likewise, findChild<QLineEdit*>("EDI_tempo") on the dialog returns the pointer stored in the EDI_tempo member in both versions, and its maxLength() is 13 in both.

The main window constructs the dialog with new TFormGT(&form), and the widget members are public pointers in the class declaration. Neither the constructor's signature nor any member's type changes, so such code compiles as before. The two functions are local to this source file, so the header needs no new declaration. They use only Qt classes that the constructor already creates, so no further include is needed either.

A test worth having would construct the dialog and check, for each of the eleven named members, that objectName() equals the member's name. It would also compare maxLength() of the three line fields with the ManualLapEditor constants and check that OKBtn shows "OK" and is the default button. These checks hold for the present constructor too, which makes them a fair guard for a change that is meant to alter structure only. I would also have the test confirm that the five unnamed labels still have an empty object name.

@@ -32,55 +32,62 @@
 
 namespace kvltime {
 
+namespace {
+
+// A new child of `parent` with its object name, which is the name of the member that holds it.
+template <class Widget>
+Widget* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named line field that takes at most `maxChars` characters.
+QLineEdit* NewLineEdit(QWidget* parent, const QString& name, int maxChars) {
+    auto* edit = NewNamed<QLineEdit>(parent, name);
+    edit->setMaxLength(maxChars);
+    return edit;
+}
+
+} // namespace
+
 TFormGT::TFormGT(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormGT"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setModal(true);
 
-    HTMLabel1 = new QLabel(this);
-    HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
+    HTMLabel1 = NewNamed<QLabel>(this, QStringLiteral("HTMLabel1"));
     HTMLabel1->setTextFormat(Qt::RichText);
     HTMLabel1->setWordWrap(true);
     LAB_tipoBandiera = new QLabel(this);
-    CBX_tipoBandiera = new QComboBox(this);
-    CBX_tipoBandiera->setObjectName(QStringLiteral("CBX_tipoBandiera"));
+    CBX_tipoBandiera = NewNamed<QComboBox>(this, QStringLiteral("CBX_tipoBandiera"));
     // The editor's field holds the row in this box, not the kind stored as item data, so the order
     // of FlagKinds() gives the number its meaning.
     for (const auto& [name, kind] : ManualLapEditor::FlagKinds())
         CBX_tipoBandiera->addItem(name, kind);
     LAB_tempo = new QLabel(this);
-    EDI_tempo = new QLineEdit(this);
-    EDI_tempo->setObjectName(QStringLiteral("EDI_tempo"));
-    EDI_tempo->setMaxLength(ManualLapEditor::kTimeMaxChars);
+    EDI_tempo = NewLineEdit(this, QStringLiteral("EDI_tempo"), ManualLapEditor::kTimeMaxChars);
     LAB_giri = new QLabel(this);
-    EDI_giri = new QLineEdit(this);
-    EDI_giri->setObjectName(QStringLiteral("EDI_giri"));
-    EDI_giri->setMaxLength(ManualLapEditor::kLapsMaxChars);
+    EDI_giri = NewLineEdit(this, QStringLiteral("EDI_giri"), ManualLapEditor::kLapsMaxChars);
     // An empty text is an unfinished number to the validator, not a forbidden one, so the field
     // can be left empty and OKBtnClick then passes on an empty string.
     EDI_giri->setValidator(new QIntValidator(-99999, 999999, EDI_giri));
     LAB_piloti = new QLabel(this);
-    CBX_piloti = new QComboBox(this);
-    CBX_piloti->setObjectName(QStringLiteral("CBX_piloti"));
+    CBX_piloti = NewNamed<QComboBox>(this, QStringLiteral("CBX_piloti"));
     CBX_piloti->setMinimumWidth(320);
     CBX_piloti->setMaxVisibleItems(20);
     LAB_nGara = new QLabel(this);
-    EDI_nGara = new QLineEdit(this);
-    EDI_nGara->setObjectName(QStringLiteral("EDI_nGara"));
-    EDI_nGara->setMaxLength(ManualLapEditor::kRaceNumberMaxChars);
-    LAB_nota = new QLabel(this);
-    LAB_nota->setObjectName(QStringLiteral("LAB_nota"));
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    EDI_nGara =
+        NewLineEdit(this, QStringLiteral("EDI_nGara"), ManualLapEditor::kRaceNumberMaxChars);
+    LAB_nota = NewNamed<QLabel>(this, QStringLiteral("LAB_nota"));
+    Memo1 = NewNamed<QPlainTextEdit>(this, QStringLiteral("Memo1"));
     Memo1->setFixedHeight(60);
     Memo1->installEventFilter(this);
-    CHB_vediTutti = new QCheckBox(this);
-    CHB_vediTutti->setObjectName(QStringLiteral("CHB_vediTutti"));
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    CHB_vediTutti = NewNamed<QCheckBox>(this, QStringLiteral("CHB_vediTutti"));
+    OKBtn = NewNamed<QPushButton>(this, QStringLiteral("OKBtn"));
+    OKBtn->setText(QStringLiteral("OK"));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = NewNamed<QPushButton>(this, QStringLiteral("CancelBtn"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(HTMLabel1, 0, 0, 1, 3);
